Output should fit the console window it is written to. Today `table` sizes its columns from the cells alone, so in a narrow window long rows spill over and the columns become unreadable. `progress` cuts at 78 bytes, which can split a UTF-8 character and still overflows a window narrower than that, leaving remains behind.

On a console, long table cells should continue below themselves within their own column, with headings whole and short columns untouched. Progress text should be cut to the window's width, between characters. Tables written to a file or pipe must stay as they are.

Two functions here write text whose length they do not compare with the window. `table` takes the widest cell of each column as that column's width and never asks how much room a line has. `progress` does have a limit, but it is the fixed number 78, applied with `substr` to bytes. Both come from the same gap: nothing in these places knows how wide the console is, and the width measurement answers only how many columns a whole text takes, not how much of it fits.

For tables the effect is easy to work out. Take the three headings FILE, BYTES and CONTENTS, with natural widths of 30, 6 and 60 columns. With two spaces between columns, the longest line takes 100. In an 80-column window the console breaks that line wherever it happens to end, so the rest of CONTENTS lands under FILE and the alignment is lost exactly where the rows are long.

For `progress` there are two separate faults. In a 60-column window a text of 70 ASCII characters passes the 78-byte cut and runs onto a second row. The next call starts with a carriage return, which goes back only to the start of that second row, so the first row stays on the screen. The other fault is the cut itself: 77 ASCII characters followed by "é" make 79 bytes, and `substr(0, 78)` keeps the byte C3 without A9, which is not valid UTF-8.

I start with the window's width. `GetConsoleScreenBufferInfo` gives the window's left and right column indexes, and it fails for a file or a pipe. The helper `lineColumns` therefore takes a second argument to return in that case. `table` passes `npos`, meaning no limit, and `progress` passes 78, so the old number survives as a fallback. I use the window rather than the whole buffer, because a buffer can be wider than what the user sees.

The last column stays free. On a console, a character written there can move the cursor to the next row, and then the line feed after a table row would produce a blank row, or the carriage return in `progress` would act on the wrong row. `Right - Left` is already one less than the width, so an 80-column window gives 79.

Next I need to know how much of a text fits. The loop in `width` already decodes each character and looks up its columns, so a second decoder beside it would be a duplicate that could drift. I turn that loop into `fitting`, which stops before the first character that would exceed a limit and returns both the bytes and the columns used so far. `width` becomes a call without a limit and gives the same sums as before. A combining mark takes no columns, so it stays with the character before it even when the limit is already reached.

For long cells I considered cutting them and adding an ellipsis. That is shorter to write, but a key name or a file path that has lost its end is of little use to somebody who wants to type it again. Continuing the cell on the following lines keeps the text, at the price of more rows. The one thing that disappears is the space at which a line breaks, as in ordinary word wrapping.

`wrapped` does this for one cell. It takes what fits, looks for the last space up to and including the position just behind that part, and breaks there if it finds one beyond the start. Looking one position further matters: with 10 columns, "alpha beta gamma" fits as "alpha beta", and the space follows directly. The pieces are then "alpha beta" and "gamma". Without that extra position the break would fall after "alpha" although "beta" has room. A word longer than the column is broken between characters, and an empty cell still gives one empty piece.

Then I decide which columns give way. Shrinking them all in proportion would break numbers and dates for no gain, since the excess nearly always sits in one or two long columns. So each column gets an amount it can spare: its natural width minus the larger of its heading's width and 10 columns, or nothing if it is already at or below that. Ten columns hold a date such as 2027-03-01. The excess is taken one column at a time from whichever can spare most.

In the example the limit is 79 and the excess is 21. FILE can spare 20, BYTES nothing and CONTENTS 50. CONTENTS still has 29 to spare after giving up 21, so it gives up all of it, and the widths become 30, 6 and 39. With the two gaps that is exactly 79. File names and sizes stay on one line, and only the long contents continue below themselves.

These floors also settle two edge cases. The heading is never wrapped, because no column becomes narrower than its heading. And `wrapped` always makes progress: a column that was narrowed has at least 10 columns, which is enough for any character in the width table, and a column that was not narrowed holds its longest cell whole. If the window is too small even for the floors, the narrowing stops and the line still overflows. I accept that, since one or two characters per line would be no easier to read.

The row loop now turns each row into its wrapped cells and prints as many lines as the tallest cell has pieces, with blanks under the shorter ones. All of it still goes through `format` and `line`. When there is no limit, every cell fits its natural width, gives one piece, and the row comes out as it does now. The limit has to be asked of the stream the table really goes to, which is standard error when `toError_` is set.

In `progress` the text is made printable first, as now, and then cut with `fitting`. The "é" text above measures 78 columns and is shown whole in an 80-column window, while the 70 characters in a 60-column window become 59. `progressWidth_` now counts columns, so the number of spaces matches what is on the screen. I also clamp the spaces to the current limit, because the window may have been made narrower since the previous call. An escape such as \x1B consists of ASCII characters and can still be cut in the middle, which is harmless.

One visible difference is that a wide window now shows more than 78 bytes of progress text, which is the point of asking for the width. A test without a console should pin down that a table with a cell of several hundred characters still prints one line per row, since that is what scripts read. It should also include a wide or accented character, because `width` now goes through the shared loop. The narrowing and the progress line need a real console, so I would check those by hand at 60 and 80 columns.

@@ -25,6 +25,17 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The columns that a line can take in the console's window, or `otherwise` if the handle is not a
+// console. The last column stays free: a character there can move the cursor to the next line.
+size_t lineColumns(DWORD which, size_t otherwise)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(which), &info) == 0)
+        return otherwise;
+    // Both are indexes of columns inside the window, so this is one less than its width.
+    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left);
 }
 
 // Consoles before Windows 10 print escape sequences instead of interpreting them.
@@ -94,11 +105,18 @@
     return range != std::end(characterRanges) ? range->columns : 1;
 }
 
-// In columns of a terminal. The text is valid UTF-8.
-size_t width(std::string_view text)
-{
+struct Extent {
+    size_t bytes = 0;
     size_t columns = 0;
-    for (size_t i = 0; i < text.size();) {
+};
+
+// The longest beginning of the text that takes at most `limit` columns of a terminal, in whole
+// characters. The text is valid UTF-8.
+Extent fitting(std::string_view text, size_t limit)
+{
+    Extent extent;
+    while (extent.bytes < text.size()) {
+        const size_t i = extent.bytes;
         const auto lead = static_cast<unsigned char>(text[i]);
         // The length comes from the lead byte alone, which is enough for valid UTF-8. The mask
         // keeps the payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. Example: "é" is C3 A9,
@@ -108,10 +126,38 @@
         // The bound stops at the end of the text if its last character is cut short.
         for (size_t next = i + 1; next < std::min(i + length, text.size()); ++next)
             character = (character << 6) | (static_cast<unsigned char>(text[next]) & 0x3FU);
-        columns += columnsOf(character);
-        i += length;
-    }
-    return columns;
+        const size_t taken = columnsOf(character);
+        if (extent.columns + taken > limit)
+            break;
+        extent.columns += taken;
+        extent.bytes = std::min(i + length, text.size());
+    }
+    return extent;
+}
+
+// In columns of a terminal. The text is valid UTF-8.
+size_t width(std::string_view text)
+{
+    return fitting(text, std::string_view::npos).columns;
+}
+
+// A column of a table is not made narrower than this, which is enough for a date.
+constexpr size_t narrowestColumn = 10;
+
+// The text in pieces of at most so many columns. A piece ends at a space if it contains one, and
+// that space is left out. There must be room for the widest character, or the loop does not end.
+std::vector<std::string> wrapped(std::string_view text, size_t columns)
+{
+    std::vector<std::string> pieces;
+    do {
+        const size_t end = fitting(text, columns).bytes;
+        // The space may also follow directly on a piece that fills the column.
+        const size_t space = end < text.size() ? text.rfind(' ', end) : 0;
+        const bool atSpace = space != 0 && space != std::string_view::npos;
+        pieces.emplace_back(text.substr(0, atSpace ? space : end));
+        text.remove_prefix(atSpace ? space + 1 : end);
+    } while (!text.empty());
+    return pieces;
 }
 
 // A reader that has gone away, such as a pager that ended, is not a failure of the command. A file that takes
@@ -182,11 +228,27 @@
     for (auto& row : rows)
         std::ranges::transform(row, row.begin(), [](const auto& cell) { return printable(cell); });
     std::vector<size_t> widths;
+    // What each column can give up when the lines are too long for the console.
+    std::vector<size_t> spare;
+    size_t total = 0;
     for (size_t i = 0; i < heading.size(); ++i) {
         size_t widest = width(heading[i]);
+        const size_t least = std::max(widest, narrowestColumn);
         for (const auto& row : rows)
             widest = std::max(widest, width(row.at(i)));
         widths.push_back(widest);
+        spare.push_back(widest - std::min(widest, least));
+        total += widest + (i > 0 ? 2 : 0);
+    }
+    // A file or a pipe has no limit.
+    const size_t limit =
+        lineColumns(toError_ ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, std::string::npos);
+    for (; total > limit; --total) {
+        const auto most = std::ranges::max_element(spare);
+        if (*most == 0)
+            break;
+        --*most;
+        --widths[static_cast<size_t>(most - spare.begin())];
     }
     const auto format = [&widths](const std::vector<std::string>& cells) {
         std::string text;
@@ -199,8 +261,21 @@
     // The heading is coloured after formatting, so the mark and its letter do not count toward the
     // widths.
     line(coloured(Colour::bold, format(heading)));
-    for (const auto& row : rows)
-        line(format(row));
+    for (const auto& row : rows) {
+        std::vector<std::vector<std::string>> cells;
+        size_t height = 1;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            cells.push_back(wrapped(row[i], widths[i]));
+            height = std::max(height, cells.back().size());
+        }
+        // Below its last piece, a cell is blank.
+        for (size_t n = 0; n < height; ++n) {
+            std::vector<std::string> pieces;
+            for (const auto& cell : cells)
+                pieces.push_back(n < cell.size() ? cell[n] : std::string());
+            line(format(pieces));
+        }
+    }
 }
 
 std::string Output::coloured(Colour colour, std::string_view text) const
@@ -218,12 +293,15 @@
     if (!errorIsTerminal_)
         return;
     // One call: on a console, the C library would write each character separately.
-    const std::string shown = printable(text).substr(0, 78);
+    const std::string whole = printable(text);
+    const size_t limit = lineColumns(STD_ERROR_HANDLE, 78);
+    const Extent shown = fitting(whole, limit);
     // Carriage return, spaces over the previous text, and another carriage return: after
-    // "connecting..." (13 bytes), showing "ok" writes \r, 13 spaces, \r and "ok". The width is
-    // counted in bytes.
-    const std::string line = "\r" + std::string(progressWidth_, ' ') + "\r" + shown;
-    progressWidth_ = shown.size();
+    // "connecting..." (13 columns), showing "ok" writes \r, 13 spaces, \r and "ok". The window may
+    // have become narrower since the previous text, so the spaces keep to the limit, too.
+    const std::string line = "\r" + std::string(std::min(progressWidth_, limit), ' ') + "\r" +
+                             whole.substr(0, shown.bytes);
+    progressWidth_ = shown.columns;
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
               &written, nullptr);
